keep_active_inside only takes its quick path when the kinds arrive as exactly the same list as last time. A list that reorders them, repeats one, or also names a member of a listed group keeps the same entities, yet forces a whole pass. Such lists should stay on the quick path, so that a moving view stays cheap.

`keep_active_inside` decides whether it may work incrementally by testing `kinds != kept_kinds_`, which is a vector comparison and therefore sensitive to order and length. What the incremental path depends on is which entities are kept, and that depends only on the set of kinds the list covers, counting members of listed groups. So the present test is stricter than it has to be, and a list that means the same thing is sent to `keep_active_inside_anew`.

Take a remembered list of {3, 5}. A call with {5, 3} or {3, 5, 5} fails the vector comparison today and does everything again, even if `r` has not moved. The same happens with {3, 5, 7} when kind 7 is a member of group 3. With the new test all three count as alike, so the call goes on to `sync_grid` and checks only the entities in `kept_check_` and those between the two rectangles. A call with {3} alone, where 5 is not a member of 3, still does the whole pass, because 5 is no longer covered.

I compare by coverage in both directions: each kind in one list must be, or be a member of, some kind in the other, and the reverse. Since membership holds at any depth, this mutual coverage means that both lists keep exactly the same kinds. Sorting the lists or using a permutation test would handle reordering, but it would miss a member named beside its group, and a plain permutation test would also miss repeats. `World::is_a` is public and already answers the membership question, so no new state is needed. The plain equality test stays first, so a caller that passes the same list each time pays no more than it does now.

An empty list matches only another empty list, which is right. `kept_kinds_` can keep the earlier list after an alike call, because the two lists stand for the same kinds. The comment at the top of the file says that new kinds force a whole pass, so it has to become more exact. A test should run reordered, repeated and group-plus-member lists with a moving rectangle, with the shortcuts on and off, and expect the same active entities. It should also include a list that really drops a kind, so that the looser comparison cannot hide a genuine change.

@@ -5,12 +5,25 @@
 // activation call comes between, the next call need only look at what can have changed:
 // kept entities that moved, were made or became kept (all of which pass through the broad
 // phase's list of changed entities), and those whose position lies between the last
-// rectangle and the new one. Any other activation call, a scene change or new kinds make the
-// next call do it all again.
+// rectangle and the new one. Any other activation call, a scene change or kinds that keep
+// other entities make the next call do it all again; the same kinds in another order, named
+// twice or beside a group they belong to do not.
 #include "engine/world_internal.hpp"
 
 namespace eng {
 namespace {
+
+// Whether every kind in `b` is one of those in `a` or a member of one.
+bool covers(const World& w, const std::vector<KindId>& a, const std::vector<KindId>& b) {
+  return std::all_of(b.begin(), b.end(), [&](KindId k) {
+    return std::any_of(a.begin(), a.end(), [&](KindId group) { return w.is_a(k, group); });
+  });
+}
+
+// Whether the lists `a` and `b` keep the same entities, however they name them.
+bool keep_alike(const World& w, const std::vector<KindId>& a, const std::vector<KindId>& b) {
+  return a == b || (covers(w, a, b) && covers(w, b, a));
+}
 
 // The parts of `a` outside `b`, as up to four bands that may overlap each other and reach
 // onto `b`'s edges: enough to hold every point of `a` that `b` does not contain.
@@ -45,7 +58,7 @@
 
 void World::keep_active_inside(const std::vector<KindId>& kinds, const Rect& r) {
   const bool may_skip = shortcuts_ == Shortcuts::On && broad_phase_ == BroadPhase::Grid;
-  if (!may_skip || !kept_valid_ || !kept_grid_valid_ || kinds != kept_kinds_)
+  if (!may_skip || !kept_valid_ || !kept_grid_valid_ || !keep_alike(*this, kinds, kept_kinds_))
     return keep_active_inside_anew(kinds, r);
   sync_grid();
   for (std::uint32_t slot : kept_check_) keep_one(slot, r);
